The cloth table tests say that the module keeps each class's members together, but nothing there checks it. The member comparison gathers a class's rows from anywhere in the NewDynamics table, so a row of another class could stand in the middle of a cloth class and the test would still pass. The module's own list of managed classes is not looked at for the cloth classes either. Please make the tests fail when a cloth class's rows are split up, and when the class list does not name each of the four cloth classes exactly once. The existing checks should stay as they are.

The comment at the top of the file gives two reasons for testing the order of the rows: scripts bind by name, and the module keeps its classes' members together. The first test compares members and their order, but the second statement is only prose. The loop at the end of that test makes one comparison per class, between the expected members and what ClassMembers returns, so its result depends entirely on how ClassMembers collects the rows.

ClassMembers walks the whole name array up to the terminating null and keeps every row whose name starts with the class name and two colons. It skips rows of other classes without recording that it did so. The result is therefore the same whether the rows of a class are adjacent or scattered, as long as their relative order is unchanged. That is the cause of the gap: the helper filters the table, and filtering discards the adjacency that the comment speaks of.

QuarnEngine.ClothRenderer is the shortest example, because it has only get_pauseWhenNotVisible and set_pauseWhenNotVisible. Suppose a row of some other class stood between those two. ClassMembers would still return both names in order, and the present comparison would pass. If I read only the unbroken run that starts at the first row of the class, I get get_pauseWhenNotVisible alone, and comparing that with the two expected names fails. With the rows adjacent, both ways of reading give the same two names.

I therefore want a small local function that starts at FirstRowOf and stops at the first row whose ClassOf differs, or at the terminating null. Both helpers already exist in bindingtest, so the new code only has to collect the names between those points. FirstRowOf returns -1 for a class without rows, and the loop must not index the array with that value. In that case the function returns an empty vector, which differs from the expected list, so the test reports a failure and reads nothing outside the array.

I keep the ClassMembers comparison next to the new one, because each catches something the other misses. If a class had its complete block and then a stray extra row further down, the first run alone would look correct, while ClassMembers would return one name too many. If a foreign row split the class, ClassMembers would look correct and the run would be too short. When both equal the expected list, every row of the class lies in that one block. Each of the two expectations gets its own message, so a failure shows whether the block was at fault.

Changing ClassMembers itself to stop at the first foreign row would be the obvious alternative, but I decide against it. It lives in a shared header, other tests probably rely on it returning every row of a class, and stopping early would hide exactly the stray rows it finds today. The notion of a block is only needed here, so the function belongs in this file's unnamed namespace.

The class list is the other half of the same property. InternalCallModule carries classes, a null-terminated array described as the module's managed classes in table order, and its header says that the data serves checks that compare the tables with the managed assembly. A cloth class that is absent from the list could escape a check that walks it, and a class named twice would contradict the idea of one block per class. I count the entries that equal each cloth class name and expect exactly 1. An absent class gives 0 and a repeated one gives 2, and both fail with the class name in the message.

I compare whole names with std::strcmp, not prefixes, since the entries of classes are full class names without a member part. For the rows, ClassOf cuts the name at the two colons, so QuarnEngine.Cloth and QuarnEngine.ClothRenderer stay distinct even though one name begins with the other. A plain prefix test without the colons would confuse these two, and the block of QuarnEngine.Cloth could then run on into rows of QuarnEngine.ClothRenderer.

The order of the cloth classes among themselves still goes unchecked, and so does the length of the module's table, so the comment that says this remains true. I extend it to say that the rows must also form one unbroken block, and the comment at the top should mention the block and the class list. The expected member lists need no change, and the test of the shared enabled switch keeps its two lookups and its comparison.

@@ -1,6 +1,7 @@
-// The cloth classes' rows of the NewDynamics table: every member in its order (scripts bind by
-// name, and the module keeps its classes' members together), and the cloth's enabled switch is
-// the Behaviour's own function.
+// The cloth classes' rows of the NewDynamics table: every member in its order and each class in
+// one block (scripts bind by name, and the module keeps its classes' members together), each
+// class once in the module's class list, and the cloth's enabled switch is the Behaviour's own
+// function.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 using bindingtest::FindModule;
 using bindingtest::FunctionOf;
 using bindingtest::ClassMembers;
+using bindingtest::ClassOf;
+using bindingtest::FirstRowOf;
+
+// The member names in the unbroken run of rows that starts at the class's first row (empty when
+// it has none). ClassMembers gathers the rows from the whole table and skips what lies between.
+std::vector<std::string> FirstBlockOf(const InternalCallModule& module, const std::string& className)
+{
+    std::vector<std::string> members;
+    const int first = FirstRowOf(module, className);
+    for (int index = first; first >= 0 && module.table->names[index] != nullptr; ++index)
+    {
+        const std::string name = module.table->names[index];
+        if (ClassOf(name) != className)
+            break;
+        members.push_back(name.substr(className.size() + std::strlen("::")));
+    }
+    return members;
+}
 } // namespace
 
 // Compares the rows of each cloth class with a full list, so a member that is missing, added or
-// out of place fails. The length of the module's table is not checked, and the order of the
-// classes among themselves is not checked here either.
+// out of place fails. The rows must also form one block, so a row of another class among them
+// fails too. The length of the module's table is not checked, and the order of the classes among
+// themselves is not checked here either.
 TEST(ClothTable, EachClothClassRegistersItsMembersInOrder)
 {
     const InternalCallModule* module = FindModule("NewDynamics");
@@ -49,7 +69,11 @@
         {"QuarnEngine.ClothRenderer", {"get_pauseWhenNotVisible", "set_pauseWhenNotVisible"}},
     };
     for (const ClassCase& c : cases)
+    {
+        // The first comparison finds a stray row anywhere in the table, the second a split block.
         EXPECT_EQ(c.members, ClassMembers(*module, c.className)) << c.className;
+        EXPECT_EQ(c.members, FirstBlockOf(*module, c.className)) << c.className << " is not one block";
+    }
 }
 
 // Looks the two members up in both modules and compares the function addresses. Equal addresses
@@ -72,3 +96,22 @@
         EXPECT_EQ(FunctionOf(*baseClass, (std::string("QuarnEngine.Behaviour::") + member).c_str()), cloth) << member;
     }
 }
+
+// A class has one block of rows, so the module's class list names it once: a cloth class that is
+// left out of the list or named again fails.
+TEST(ClothTable, TheClassListNamesEachClothClassOnce)
+{
+    const InternalCallModule* module = FindModule("NewDynamics");
+    ASSERT_NE(nullptr, module);
+    for (const char* className : {"QuarnEngine.Cloth", "QuarnEngine.InteractiveCloth", "QuarnEngine.SkinnedCloth",
+                                  "QuarnEngine.ClothRenderer"})
+    {
+        int listed = 0;
+        for (int index = 0; module->classes[index] != nullptr; ++index)
+        {
+            if (std::strcmp(module->classes[index], className) == 0)
+                ++listed;
+        }
+        EXPECT_EQ(1, listed) << className;
+    }
+}
